When the listener's backlog is full, unix_socket_connect waits up to two seconds for room. A signal that arrives during this wait makes it return -1, although the peer is alive and may accept a moment later. The signal alone should not fail the connection. The whole wait should still stay at about two seconds, and a connected socket should keep its two-second send time-out.

unix_socket_connect sets a two-second send time-out and then calls connect once. Any negative result closes the descriptor and returns -1. On an AF_UNIX stream socket, connect blocks while the listener's backlog is full, and unix_socket_open listens with a backlog of 1, so a busy daemon can reach that state easily. On Linux, a socket with a send time-out gets EINTR from connect when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. The time-out set just before the call therefore rules out an automatic restart, and the code treats EINTR like a missing or dead peer.

An interrupted AF_UNIX connect on Linux leaves the socket unconnected, so I can call connect again on the same descriptor. This would not hold for a TCP socket, where the attempt goes on in the background, but the helper takes a sockaddr_un. A bare loop on EINTR is not enough, because each new call would start another full two seconds and a periodic timer signal could keep the caller waiting indefinitely. I take a steady_clock deadline before the first attempt and set SO_SNDTIMEO to the remaining time before each retry. Leaving the retry to callers would cost more: they receive only -1, and each of them would have to open a new socket and track the time itself.

Suppose the backlog is full, a signal arrives after 0.5 s and the listener accepts at 0.8 s. The present code returns -1 at 0.5 s. The new code sees EINTR, sets the time-out to roughly 1.5 s, calls connect again and returns a connected descriptor at about 0.8 s. If signals arrive every 0.1 s and the listener never accepts, the present code fails at the first signal, while the new code gives up after about 2 s.

Two details need care. A zero timeval in SO_SNDTIMEO means no time-out at all, so the helper must stop when no time is left instead of passing zero on. It then sets errno to EAGAIN, which is what connect itself reports when the time-out expires. The shortened time-out would also remain on the socket and limit later sends, so unix_socket_connect sets the two seconds again after a successful connect. Errors other than EINTR, such as ENOENT or ECONNREFUSED, still end the attempt at once with -1.

A test should fill the backlog of a listening socket, install a handler, let a timer signal fire during the wait, and accept from another thread afterwards. It should expect a valid descriptor and read SO_SNDTIMEO back as two seconds. A second test with a repeating timer and no accept should expect -1 after about two seconds, with a generous margin for slow machines. A path without a listener should still fail immediately.

@@ -4,6 +4,7 @@
 #include "socket_file.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -53,6 +54,31 @@
     if (!fill_address(path, addr, length))
         return -1;
     return socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+constexpr long kConnectSeconds = 2;
+
+// Connects within kConnectSeconds, which the caller has set as the send time-out. With a
+// send time-out, a signal ends the wait for a full backlog with EINTR even under SA_RESTART.
+// The Unix socket is then still unconnected, so the call is repeated for the time left.
+// This may leave a shorter send time-out on the socket.
+bool connect_through_signals(int fd, const sockaddr_un &addr, socklen_t length)
+{
+    using std::chrono::steady_clock;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(kConnectSeconds);
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&addr), length) < 0) {
+        if (errno != EINTR)
+            return false;
+        const long left = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - steady_clock::now()).count());
+        // A time-out of zero would mean waiting for ever.
+        if (left <= 0) {
+            errno = EAGAIN;
+            return false;
+        }
+        set_timeout(fd, SO_SNDTIMEO, left / 1000000, left % 1000000);
+    }
+    return true;
 }
 
 } // namespace
@@ -129,11 +155,13 @@
     int fd = unix_stream_socket(path, addr, length);
     if (fd < 0)
         return -1;
-    set_send_timeout(fd, 2, 0);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&addr), length) < 0) {
+    set_send_timeout(fd, kConnectSeconds, 0);
+    if (!connect_through_signals(fd, addr, length)) {
         close(fd);
         return -1;
     }
+    // An interrupted connect has shortened it.
+    set_send_timeout(fd, kConnectSeconds, 0);
     set_send_buffer_size(fd, 32000);
     return fd;
 }
